The score table fit tests state the same requirement, one free pixel column before the cell's right grid line, in two different ways. The headings are checked one by one, while the score values go through hand-kept minimum tracking, so a failing run names only the tightest value and hides any others that are also cut. Both tests also repeat the steps that open the window and look up the grid and density. Please give the fit rule one form, so that each heading or value that does not fit is named together with the density, and drop the repetition. Nothing checked today may be lost.

The fit test asks one question about two groups of texts: does the ink of a text stop at least one pixel column before the right grid line of its cell? For the headings in column 0 it asks directly, with an `EXPECT_GE` on `SpareAfter` for each row. For the values in column 1 it keeps `least` and `tightest`, starts from `std::numeric_limits<int>::max()`, updates both in the loop, and checks only the minimum at the end. A reader has to work out that both blocks enforce the same limit of 1.

The two forms are logically equal. The minimum of a set of spares is at least 1 exactly when every spare in the set is at least 1. The tracking therefore adds no strength to the check, and it costs information when the check fails. Suppose three values leave 3, 0 and 0 free columns. Today `least` ends at 0, and because the comparison is a strict `spare < least`, `tightest` holds the first of the two values with 0. The second one never appears in the output. With a check per value, both are reported, and the value with 3 passes silently.

`SpareAfter` itself is also awkward. It has to return an `int`, so when nothing is painted it records a failed `EXPECT_TRUE` and then falls back to `right.value_or(cell.right())`, which makes the spare 0. The caller then usually fails a second time with a message about fit, although the real fault is an empty cell. The comment above it promises a negative result for a text that runs past the line, yet the search for the edge is probably confined to the cell it is given, so 0 should be the lowest result in practice.

I want to turn the measuring function into an expectation, `ExpectFits`, which takes the column, the row and the text. It sets the cell, grabs the grid, finds the right edge of the ink and checks `cell.right() - *right` against 1. Because it returns `void`, it can use `ASSERT_TRUE` for the case where nothing is painted: that leaves the helper before the empty optional is dereferenced and reports the one real fault. The assertion only returns from the helper, so the loops in the test carry on with the next text.

An alternative is to keep `SpareAfter` and feed the headings through the minimum tracking as well. That would unify the two blocks, but in the direction that hides information, and it would still need the invented fallback number. The cost of my choice is that a badly chosen font can produce many failures in one run, one for each value that is cut. I accept that, since the list shows whether a single glyph or the whole face is too wide, and a passing run prints nothing extra.

The failure text needs a single form too. Today a heading is printed bare and a value is printed in quotes, both followed by the density. The quoted form is better for both, because score texts are padded with blanks on the left and the quotes make that padding visible. The density stays in the message, since the same test runs at several densities. Failures will now point at a line inside the helper instead of the loop, but the quoted text tells which group it came from.

The rest of the repetition is setup. Both tests begin with `Open()` and `ScreenDpi(*window)`, and `*ui().sgEval` is spelled out wherever the grid is needed. `Open()` belongs in `SetUp`, right after `WriteCatalogue()`, because the window needs the catalogue and both tests here use the default arguments. This also improves one failure path: `Open()` asserts that the window is exposed, and a fatal failure inside it only returns from `Open()`, so today a test body would go on to measure a window that never appeared. Google Test skips the body when `SetUp` fails fatally.

For the lookups I add three small fixture members: `Grid()`, `Dpi()` and `Scaled(int)`. `Scaled` wraps `ScaleRound` with the current density, so the width and font expectations read as design sizes. At 192 dots per inch, `Scaled(96)` is 154, `Scaled(59)` is 94 and `Scaled(17)` is 27, the same numbers that `ScaleRound(96, dpi)`, `ScaleRound(59, dpi)` and `ScaleRound(17, dpi)` give today. At 120 they are 96, 59 and 17 unchanged.

The order of the checks should stay as it is. The two column widths come first, because a fit could otherwise come from a wider column, then the headings in their own rows, then all values in column 1, row 3. Each heading is still read from the grid and written back into the same cell before it is measured. Once the minimum is gone, `<limits>` has no use left and its include can go, while `<optional>` is still needed for the edge.

No further test is necessary, since these tests are themselves the subject. What must hold is that every text measured today is still measured against the limit of 1, that an empty cell is still a failure, and that both font heights are still compared with the scaled 17. A boundary case makes the equivalence plain: with `cell.right()` at 94, ink ending at 93 leaves 1 and passes in both forms, and ink ending at 94 leaves 0 and fails in both.

@@ -7,7 +7,6 @@
 #include "toolkit/StringGrid.h"
 
 #include <QImage>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -25,26 +24,34 @@
 
 class ScoreTableFit : public QuizFixture {
 protected:
-    void SetUp() override { WriteCatalogue(); }
+    void SetUp() override {
+        WriteCatalogue();
+        Open();
+    }
+
+    StringGrid& Grid() { return *ui().sgEval; }
+    int Dpi() { return ScreenDpi(*window); }
+    // A design length in pixels at the screen's density.
+    int Scaled(int pixels) { return ScaleRound(pixels, Dpi()); }
 
     // The cell's area without its grid lines, in grid coordinates.
     QRect CellArea(int col, int row) {
-        StringGrid& grid = *ui().sgEval;
+        StringGrid& grid = Grid();
         const QRect inViewport = grid.visualRect(grid.model()->index(row, col));
         const QPoint offset = grid.viewport()->geometry().topLeft();
         return inViewport.translated(offset).adjusted(0, 0, -1, -1);
     }
 
-    // How many pixel columns stay free between the text and the cell's right
-    // grid line; negative when the text would run past it.
-    int SpareAfter(int col, int row, const QString& text) {
-        StringGrid& grid = *ui().sgEval;
-        grid.SetCell(col, row, text);
-        const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Puts the text into the cell and expects at least one free pixel column
+    // between its ink and the cell's right grid line.
+    void ExpectFits(int col, int row, const QString& text) {
+        Grid().SetCell(col, row, text);
+        const QImage image = Grid().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect cell = CellArea(col, row);
         const std::optional<int> right = TextRightEdge(image, cell);
-        EXPECT_TRUE(right.has_value()) << "nothing painted for \"" << text.toStdString() << '"';
-        return cell.right() - right.value_or(cell.right());
+        ASSERT_TRUE(right.has_value()) << "nothing painted for \"" << text.toStdString() << '"';
+        EXPECT_GE(cell.right() - *right, 1)
+            << '"' << text.toStdString() << "\" at " << Dpi() << " dpi";
     }
 };
 
@@ -60,35 +67,20 @@
 } // namespace
 
 TEST_F(ScoreTableFit, EveryTextEndsBeforeTheCellEdge) {
-    Open();
-    const int dpi = ScreenDpi(*window);
-    StringGrid& grid = *ui().sgEval;
     // The cells must still fill the grid exactly, or a fit could come from
     // a wider column instead of the font.
-    EXPECT_EQ(grid.ColWidth(0), ScaleRound(96, dpi));
-    EXPECT_EQ(grid.ColWidth(1), ScaleRound(59, dpi));
+    EXPECT_EQ(Grid().ColWidth(0), Scaled(96));
+    EXPECT_EQ(Grid().ColWidth(1), Scaled(59));
 
-    for (int row = 0; row < ScoreRows; ++row) {
-        const QString label = grid.Cell(0, row);
-        EXPECT_GE(SpareAfter(0, row, label), 1) << label.toStdString() << " at " << dpi << " dpi";
-    }
+    for (int row = 0; row < ScoreRows; ++row)
+        ExpectFits(0, row, Grid().Cell(0, row));
     // All values share one width in a fixed-pitch face, but not their ink:
     // each is painted, in the last row, where the percentages stand.
-    int least = std::numeric_limits<int>::max();
-    QString tightest;
-    for (const QString& value : EveryScoreValue()) {
-        const int spare = SpareAfter(1, 3, value);
-        if (spare < least) {
-            least = spare;
-            tightest = value;
-        }
-    }
-    EXPECT_GE(least, 1) << '"' << tightest.toStdString() << "\" at " << dpi << " dpi";
+    for (const QString& value : EveryScoreValue())
+        ExpectFits(1, 3, value);
 }
 
 TEST_F(ScoreTableFit, KeepsTheDesignCharacterHeight) {
-    Open();
-    const int dpi = ScreenDpi(*window);
-    EXPECT_EQ(ui().sgEval->font().pixelSize(), ScaleRound(17, dpi));
-    EXPECT_EQ(ui().sgEval->CellFont().pixelSize(), ScaleRound(17, dpi));
+    EXPECT_EQ(Grid().font().pixelSize(), Scaled(17));
+    EXPECT_EQ(Grid().CellFont().pixelSize(), Scaled(17));
 }
